The GameCenter tests for posting scores, reloading total scores, unlocking achievements and unanswered score ranges run many cases in one long scenario, so a case depends on what the earlier ones leave behind. The case with a string in isLiteVersion posts a category that the leaderboards table no longer names, so it would pass whatever the game did. Make these cases independent and reported by name. Also cover reposting after a failed report, negative and infinite scores, total-score names of the other edition, and what the pop-up callback finds in the tables. Keep what is checked today.

The weakest check here is the last step of APostedTotalScoreOfTheEditionLoadsItsTopEntryAgain. It sets isLiteVersion to 'no', posts category A and expects an empty service log. However, the step before it has replaced leaderboards with {liteTotalScoreEpisode4 = 'B'}, so A is not named as a total score in either edition. No reload can follow for A, whatever the game makes of a string flag.

With the present lines, the values in that step are isLiteVersion = 'no', leaderboards = {liteTotalScoreEpisode4 = 'B'} and a successful report for A. The log is "" if the string selects neither edition, and it is also "" if the string counts as true or as false. With leaderboards = {totalScoreEpisode7 = 'A'} and the same flag, a game that took the string for the full edition would log loadScores(A,1,1); and the check would fail. That is the distinction the comment about the string flag claims to make.

The cause is shared state. Each later step in these scenarios inherits tables, posted flags and pending completions from the earlier ones, and it has to reset whatever it remembers to reset. The edition test sets posted back to false by hand twice for this reason. An early failure can also make later expectations fail for reasons of their own, and the report then names only the whole scenario.

The file already has a pattern for this in the GameCenterErrors rows, which use a struct with a name, a TEST_P body and testsupport::RowName for readable names. I follow that pattern. SCOPED_TRACE in a loop would label the failures, but all the cases would still share one client and one Lua state, and that sharing is the actual problem. With parameters, the fixture is built afresh for every row.

The edition rows hold the script text of isLiteVersion, the key under which leaderboards names A, and the expected requests. Besides the names used today, I add liteTotalScore in the lite edition and totalScoreEpisode7 in the lite edition. The string flag gets one row for each edition's name. I use only keys that the test already uses, because guessing at the other episode names would pin something I have not checked. The two-category step stays as a plain test, since it shows that A reloads while B, posted at the same time, does not.

The score values are a natural table too. Today 3e9, 1e30, minus infinity and NaN go out in one run, and one long string is compared. As rows, each value gets its own sign-in and its own expected number. I add 12, -12.9, -3e9, -1e30 and plus infinity. Given truncation and saturation, -12.9 becomes -12 and not -13, -1e30 becomes -9223372036854775808, and 1/0 becomes 9223372036854775807.

Script numbers cross the Lua interface as floats, so a row such as 2^24 + 1 would test rounding on that path and not the conversion to 64 bits. I therefore choose only values that float represents exactly, whose fraction is cut off anyway or that lie far beyond the 64-bit range. 3e9 and -3e9 are multiples of 256, which is the float spacing at that size, so they arrive unchanged.

The posting scenario itself stays sequential, because it is about order. Its name promises that a score can be posted again after a failure, yet both of its reports go out before the first one fails. I add a post of 14 straight after the failure, while posted is false, and expect reportScore(A,14);. The report of 13 is still the oldest open one, so the success that follows still answers 13 and sets posted. The report of 14 stays open, which does no harm: the present scenario leaves four reports for B open in the same way.

When the long run of B values moves out, one fact must not go with it: B is still sent although A is already posted. I keep that by posting A, the unknown category and B with 20 in one call and expecting only reportScore(B,20);. This covers the two silent cases and the independent one together.

The range step has a similar weakness. It answers one request with no entries and another with error 1 plus entries, and then looks only at loading and the script log. The comment says that nothing reaches the tables, but no entry or leaderboard number is compared. In the rows, loading is set to false before the request and is expected to be true after the answer. I write range, localRank and localScore as 3, 2 and 50 after the request goes out. The answer carries 40, 7 and 90, so any write from it would be visible. The entry uses rank 100, and A[100] must stay nil. safeToRefresh is true in these rows, so a call to setIndicatorPositions would appear in the log.

For achievements, the question of which ones get reported becomes four rows: completed, not completed, without a completed field, and without a table. In the last row the field is assigned nil, which in Lua is the same as an absent entry. Every row expects either an empty log or a single report at 100.000000.

The answers to those reports need their own test. The present comment says that fresh is marked completed and named in showPopUpID before the pop-up callback runs, but both values are read only after everything has settled, so a callback that came too early would go unnoticed. I redefine showAchievementPopUp in that test so that it logs the ID and the completed field it finds, and the expected text is popUp(fresh,true);. If the ID were still missing, the concatenation would raise a script error and the log would stay empty. I also settle after the failed report on its own, to see that it opens no pop-up, and then unlock both again: only open should be sent.

Many of these checks clear the service log, run a script and compare the log. I put that into one fixture method that returns the log, because clearing is the step that is easy to forget. It does not settle, since the requests compared this way reach the service inside the script call. Checks that depend on a completion still call settle explicitly, so the point where the queue runs remains readable.

Nothing outside the tests changes, and the expectations rest on behaviour that the existing checks and comments already state. The two I consider least certain are the string flag against a category that is really named, and the completed field inside the callback. The comments state both, but no present check proves either one, so those are the two results to look at first when the suite runs.

@@ -5,7 +5,9 @@
  * settle does round by round. The tests cover sign-in, loading leaderboards and achievements,
  * posting scores and achievements, view probes, failing script callbacks and what happens once the
  * client is gone. The GameCenterErrors rows map error codes on each kind of request to their
- * effects.
+ * effects. The other rows each start from a sign-in of their own: answers to a range request that
+ * bring nothing, the values of posted scores, the total scores of the editions and the achievements
+ * that may be unlocked.
  */
 #include <GameLua.h>
 #include <gamecore/GameCenter.h>
@@ -105,6 +107,13 @@
         service->log.clear();
     }
 
+    // Runs source and returns the requests it sends to the service at once, without earlier ones.
+    std::string requestsOf(const std::string& source) {
+        service->log.clear();
+        run(source);
+        return service->log;
+    }
+
     FakeGameService* service;
     std::unique_ptr<GameCenter> client;
 };
@@ -190,19 +199,52 @@
                                        "_G.tostring(gameCenter.leaderboards.A[2])"));
     EXPECT_EQ("indicators;", evaluate("log"));
 
-    // No entries in the range, or a failure: nothing reaches the tables.
-    run("log = '' getLeaderboardScoresForRange('A', 100, 10) getLeaderboardScoresForRange('A', 1, 1)");
-    FakeGameService::complete(service->scoreLoads, Error(), lang::Array<GameService::Score>(), leaderboard);
-    FakeGameService::complete(service->scoreLoads, FakeGameService::error(1), scores, leaderboard);
-    settle();
+    // No request goes out for a category that has no table.
+    EXPECT_EQ("", requestsOf("getLeaderboardScoresForRange('unknown', 1, 1)"))
+        << "a category without its table asks nothing";
+}
+
+// An answer to a range request that must not reach the tables.
+struct RangeRow {
+    const char* name;
+    int code;
+    // Whether the answer carries an entry, of rank 100.
+    bool entry;
+};
+
+class GameCenterRanges : public GameCenterTest, public testing::WithParamInterface<RangeRow> {};
+
+TEST_P(GameCenterRanges, LeaveTheTablesAsTheyWere) {
+    const RangeRow& row = GetParam();
+    signInWithLeaderboards();
+    // With safeToRefresh set, a refresh would show in the scripts' log.
+    run("gameCenter.safeToRefresh = true gameCenter.leaderboards.A.loading = false");
+    EXPECT_EQ("loadScores(A,100,10);", requestsOf("getLeaderboardScoresForRange('A', 100, 10)"));
+
+    // The tables hold other numbers than the answer, so that a write would show.
+    run("gameCenter.leaderboards.A.range = 3 gameCenter.leaderboards.A.localRank = 2 "
+        "gameCenter.leaderboards.A.localScore = 50");
+    GameService::Leaderboard leaderboard;
+    leaderboard.maxRange = 40;
+    leaderboard.localRank = 7;
+    leaderboard.localValue = 90;
+    lang::Array<GameService::Score> scores;
+    if (row.entry)
+        scores.add(score("p3", 100, 90));
+    FakeGameService::complete(service->scoreLoads, FakeGameService::error(row.code), scores, leaderboard);
+    settle();
+    EXPECT_EQ("3 2 50 nil", evaluate("gameCenter.leaderboards.A.range .. ' ' .. gameCenter.leaderboards.A.localRank "
+                                     ".. ' ' .. gameCenter.leaderboards.A.localScore .. ' ' .. "
+                                     "_G.tostring(gameCenter.leaderboards.A[100])"));
     EXPECT_EQ("true", evaluate("gameCenter.leaderboards.A.loading"));
     EXPECT_EQ("", evaluate("log"));
-
-    // No request goes out for a category that has no table.
-    run("getLeaderboardScoresForRange('unknown', 1, 1)");
-    EXPECT_EQ("loadScores(A,1,1);loadScores(A,5,2);loadScores(A,100,10);loadScores(A,1,1);", service->log)
-        << "a category without its table asks nothing";
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(GameCenter, GameCenterRanges,
+                         testing::Values(RangeRow{"NoEntries", GameService::ERROR_NONE, false},
+                                         RangeRow{"FailureWithoutEntries", GameService::ERROR_UNKNOWN, false},
+                                         RangeRow{"FailureWithAnEntry", GameService::ERROR_UNKNOWN, true}),
+                         testsupport::RowName());
 
 TEST_F(GameCenterTest, AchievementsTakeTheirDescriptionsThenTheProgress) {
     signIn();
@@ -257,31 +299,26 @@
 TEST_F(GameCenterTest, ScoresArePostedOncePerSignInAndAgainAfterAFailure) {
     signInWithLeaderboards();
     // 12.9 is sent as 12. The call for B with true as its third argument sends nothing.
-    run("postHighscore('A', 12.9, false) postHighscore('A', 13, false) postHighscore('B', 5, true)");
-    EXPECT_EQ("reportScore(A,12);reportScore(A,13);", service->log) << "both sent before the first report ends";
-    // Reports are answered in order. The first fails and leaves posted false; the second succeeds
-    // and sets it.
+    EXPECT_EQ("reportScore(A,12);reportScore(A,13);",
+              requestsOf("postHighscore('A', 12.9, false) postHighscore('A', 13, false) "
+                         "postHighscore('B', 5, true)"))
+        << "both sent before the first report ends";
+    // Reports are answered in order. The first fails and leaves posted false, so A may be posted
+    // again.
     FakeGameService::complete(service->scoreReports, FakeGameService::error(1));
     settle();
     EXPECT_EQ("false", evaluate("gameCenter.leaderboards.A.posted"));
+    EXPECT_EQ("reportScore(A,14);", requestsOf("postHighscore('A', 14, false)")) << "after a failure";
+    // The report of 13 succeeds and sets posted; the one of 14 stays open.
     FakeGameService::complete(service->scoreReports, Error());
     settle();
     EXPECT_EQ("true", evaluate("gameCenter.leaderboards.A.posted"));
 
-    service->log.clear();
     // Once A is posted, further posts to it send nothing, and neither do posts to a category
-    // without a table.
-    run("postHighscore('A', 20, false) postHighscore('unknown', 20, false)");
-    EXPECT_EQ("", service->log);
-    // Truncated to 64 bits.
-    run("postHighscore('B', 3e9, false) postHighscore('B', 1e30, false) postHighscore('B', -1/0, false) "
-        "postHighscore('B', 0/0, false)");
-    // The conversion to 64 bits saturates. 3e9 passes whole, 1e30 and minus infinity become the
-    // largest and smallest values, and NaN becomes 0. B was never marked posted, so all four are
-    // sent.
-    EXPECT_EQ("reportScore(B,3000000000);reportScore(B,9223372036854775807);reportScore(B,-9223372036854775808);"
-              "reportScore(B,0);",
-              service->log);
+    // without a table. B was never marked posted, so its score is still sent.
+    EXPECT_EQ("reportScore(B,20);",
+              requestsOf("postHighscore('A', 20, false) postHighscore('unknown', 20, false) "
+                         "postHighscore('B', 20, false)"));
 
     // A new sign-in starts every leaderboard unposted.
     service->signOut();
@@ -291,15 +328,42 @@
     EXPECT_EQ("disable;hideInit;", evaluate("log"));
     EXPECT_EQ("false 0", evaluate("_G.tostring(gameCenterEnabled) .. ' ' .. localPlayerID"));
     EXPECT_EQ("true", evaluate("gameCenter.leaderboards.A.posted")) << "the table stays at sign-out";
-    service->log.clear();
-    run("postHighscore('B', 1, false)");
-    EXPECT_EQ("", service->log) << "signed out";
+    EXPECT_EQ("", requestsOf("postHighscore('B', 1, false)")) << "signed out";
     // Signing in again resets posted on every leaderboard.
     signInWithLeaderboards();
     EXPECT_EQ("false", evaluate("gameCenter.leaderboards.A.posted"));
-    run("postHighscore('A', 20, false)");
-    EXPECT_EQ("reportScore(A,20);", service->log);
-}
+    EXPECT_EQ("reportScore(A,20);", requestsOf("postHighscore('A', 20, false)"));
+}
+
+// A score as a script writes it, and the whole number that reaches the service.
+struct ScoreRow {
+    const char* name;
+    const char* expression;
+    const char* value;
+};
+
+class GameCenterScores : public GameCenterTest, public testing::WithParamInterface<ScoreRow> {};
+
+TEST_P(GameCenterScores, AreSentAs64BitNumbers) {
+    const ScoreRow& row = GetParam();
+    signInWithLeaderboards();
+    EXPECT_EQ(std::string("reportScore(B,") + row.value + ");",
+              requestsOf(std::string("postHighscore('B', ") + row.expression + ", false)"));
+}
+
+// Fractions are cut off towards zero. The conversion to 64 bits saturates: what lies beyond the
+// range becomes the largest or smallest value, and NaN becomes 0.
+INSTANTIATE_TEST_SUITE_P(GameCenter, GameCenterScores,
+                         testing::Values(ScoreRow{"Whole", "12", "12"}, ScoreRow{"Fraction", "12.9", "12"},
+                                         ScoreRow{"NegativeFraction", "-12.9", "-12"},
+                                         ScoreRow{"Above32Bits", "3e9", "3000000000"},
+                                         ScoreRow{"Below32Bits", "-3e9", "-3000000000"},
+                                         ScoreRow{"Above64Bits", "1e30", "9223372036854775807"},
+                                         ScoreRow{"Below64Bits", "-1e30", "-9223372036854775808"},
+                                         ScoreRow{"Infinity", "1/0", "9223372036854775807"},
+                                         ScoreRow{"MinusInfinity", "-1/0", "-9223372036854775808"},
+                                         ScoreRow{"NotANumber", "0/0", "0"}),
+                         testsupport::RowName());
 
 TEST_F(GameCenterTest, APostedTotalScoreOfTheEditionLoadsItsTopEntryAgain) {
     signInWithLeaderboards();
@@ -315,42 +379,96 @@
     // reloads its top entry.
     EXPECT_EQ("loadScores(A,1,1);", service->log) << "B is the lite edition's";
     EXPECT_EQ("true", evaluate("gameCenter.leaderboards.B.posted"));
-
-    // The last of the lite edition's five.
-    run("isLiteVersion = true leaderboards = {liteTotalScoreEpisode4 = 'B'} gameCenter.leaderboards.B.posted = false "
-        "postHighscore('B', 2, false)");
+}
+
+// A total score posted to category A under one edition flag.
+struct EditionRow {
+    const char* name;
+    // The script value of isLiteVersion.
+    const char* lite;
+    // The only key of leaderboards; it names A.
+    const char* key;
+    // The requests that follow the successful report.
+    const char* serviceLog;
+};
+
+class GameCenterEditions : public GameCenterTest, public testing::WithParamInterface<EditionRow> {};
+
+TEST_P(GameCenterEditions, LoadOnlyTheirOwnTotalScoreAgain) {
+    const EditionRow& row = GetParam();
+    signInWithLeaderboards();
+    run(std::string("isLiteVersion = ") + row.lite + " leaderboards = {" + row.key +
+        " = 'A'} postHighscore('A', 1, false)");
     service->log.clear();
     FakeGameService::complete(service->scoreReports, Error());
     settle();
-    EXPECT_EQ("loadScores(B,1,1);", service->log);
-
-    // A string in isLiteVersion selects neither edition, so no reload follows.
-    run("isLiteVersion = 'no' gameCenter.leaderboards.A.posted = false postHighscore('A', 1, false)");
-    service->log.clear();
-    FakeGameService::complete(service->scoreReports, Error());
-    settle();
-    EXPECT_EQ("", service->log) << "an edition flag that is no boolean";
-}
-
-TEST_F(GameCenterTest, OnlyAnAchievementNotYetCompletedIsUnlocked) {
+    EXPECT_EQ(row.serviceLog, service->log);
+}
+
+// liteTotalScoreEpisode4 is the last of the lite edition's five. A string in isLiteVersion selects
+// neither edition, so no reload follows under either edition's name.
+INSTANTIATE_TEST_SUITE_P(
+    GameCenter, GameCenterEditions,
+    testing::Values(EditionRow{"FullNameInTheFullEdition", "false", "totalScoreEpisode7", "loadScores(A,1,1);"},
+                    EditionRow{"LiteNameInTheFullEdition", "false", "liteTotalScore", ""},
+                    EditionRow{"LiteNameInTheLiteEdition", "true", "liteTotalScore", "loadScores(A,1,1);"},
+                    EditionRow{"LastLiteNameInTheLiteEdition", "true", "liteTotalScoreEpisode4", "loadScores(A,1,1);"},
+                    EditionRow{"FullNameInTheLiteEdition", "true", "totalScoreEpisode7", ""},
+                    EditionRow{"FullNameWithAStringFlag", "'no'", "totalScoreEpisode7", ""},
+                    EditionRow{"LiteNameWithAStringFlag", "'no'", "liteTotalScoreEpisode4", ""}),
+    testsupport::RowName());
+
+// An achievement's script value before it is unlocked, and the report that follows.
+struct UnlockRow {
+    const char* name;
+    const char* achievement;
+    const char* serviceLog;
+};
+
+class GameCenterUnlocks : public GameCenterTest, public testing::WithParamInterface<UnlockRow> {};
+
+TEST_P(GameCenterUnlocks, AreReportedUntilCompleted) {
+    const UnlockRow& row = GetParam();
     signIn();
-    run("gameCenter.achievements.done = {completed = true} gameCenter.achievements.open = {completed = false} "
-        "gameCenter.achievements.fresh = {}");
-    // Only open and fresh are reported. done is already completed and unknown has no table, while
-    // a missing completed field counts as not completed.
-    run("unlockAchievement('done', 'x') unlockAchievement('unknown', 'x') unlockAchievement('open', 'x') "
-        "unlockAchievement('fresh', 'x')");
-    EXPECT_EQ("reportAchievement(open,100.000000);reportAchievement(fresh,100.000000);", service->log);
-
-    // open's report fails, so it stays uncompleted. fresh's report succeeds, so fresh is marked
-    // completed and named in showPopUpID before the pop-up callback runs.
+    run(std::string("gameCenter.achievements.a = ") + row.achievement);
+    EXPECT_EQ(row.serviceLog, requestsOf("unlockAchievement('a', 'x')"));
+    settle();
+    EXPECT_EQ("", evaluate("log")) << "no pop-up before the report is answered";
+}
+
+// A missing completed field counts as not completed.
+INSTANTIATE_TEST_SUITE_P(
+    GameCenter, GameCenterUnlocks,
+    testing::Values(UnlockRow{"Completed", "{completed = true}", ""},
+                    UnlockRow{"NotCompleted", "{completed = false}", "reportAchievement(a,100.000000);"},
+                    UnlockRow{"WithoutProgress", "{}", "reportAchievement(a,100.000000);"},
+                    UnlockRow{"WithoutATable", "nil", ""}),
+    testsupport::RowName());
+
+TEST_F(GameCenterTest, AReportedAchievementIsCompletedBeforeItsPopUp) {
+    signIn();
+    // This pop-up callback also logs what it finds in the tables while it runs.
+    run("gameCenter.achievements.open = {completed = false} gameCenter.achievements.fresh = {} "
+        "function showAchievementPopUp() local id = gameCenter.achievements.showPopUpID "
+        "log = log .. 'popUp(' .. id .. ',' .. _G.tostring(gameCenter.achievements[id].completed) .. ');' end");
+    EXPECT_EQ("reportAchievement(open,100.000000);reportAchievement(fresh,100.000000);",
+              requestsOf("unlockAchievement('open', 'x') unlockAchievement('fresh', 'x')"));
+
+    // open's report fails, so it stays uncompleted and no pop-up shows.
     FakeGameService::complete(service->achievementReports, FakeGameService::error(1));
+    settle();
+    EXPECT_EQ("", evaluate("log"));
+    // fresh's report succeeds, so fresh is marked completed and named in showPopUpID before the
+    // pop-up callback runs.
     FakeGameService::complete(service->achievementReports, Error());
     settle();
-    EXPECT_EQ("popUp;", evaluate("log"));
+    EXPECT_EQ("popUp(fresh,true);", evaluate("log"));
     EXPECT_EQ("fresh true false", evaluate("gameCenter.achievements.showPopUpID .. ' ' .. "
                                            "_G.tostring(gameCenter.achievements.fresh.completed) .. ' ' .. "
                                            "_G.tostring(gameCenter.achievements.open.completed)"));
+    // Only the failed one may be reported again.
+    EXPECT_EQ("reportAchievement(open,100.000000);",
+              requestsOf("unlockAchievement('fresh', 'x') unlockAchievement('open', 'x')"));
 }
 
 TEST_F(GameCenterTest, ViewsFollowTheirProbeAndTheOrientationReachesTheService) {
